In a threaded pass, a listed boid that moves further than its allowance makes the boids after it take their steps again. A boid thrown by its neighbours often does this several passes in a row, although its latest step already shows how far it goes. Before a threaded pass begins, the few boids whose latest steps went well past that allowance should count as strays, whenever a stray's wider allowance would hold them. Take the farthest-moving first, and leave room for boids that leave the lists' cover. Passes on one thread should stay as they are.

The last thing `ready` does is set `stepAllowance`, the distance a listed boid may move in a threaded round before the boids after it must be done again. It is the policy's expected step times `stepAllowanceMargin`, clamped between a small share of `covered` and `covered` itself. This number is the same for every listed boid, and nothing in `ready` after it looks at how far any single boid has been going.

The expected step comes from `typicalLargestStep`, which deliberately leaves out the few boids that move far further than the rest. Its comment says that the strays can take those boids and that the skin is for the others. That is sound for the skin, but it also means that `stepAllowance` is sized without the outliers. An outlier is therefore likely to exceed it, and nothing makes that boid a stray in advance unless it may leave the lists' cover.

The comment in `repair` describes what follows. A boid that is still covered "only went further than the boids after it counted on, and needs nothing". The lists need nothing, but by the contract of the candidate sources the boids after it still have to be done again. Because the boid stays listed, it goes into the next pass with the same small allowance, and if it is still moving fast the same thing happens again.

`expectedStepOf` does not catch this either. It reads a boid's own step through `ownStepOf`, but its comment says that the result is never more than the fastest's, and that "fastest" is the policy's figure without the outliers. The cap is right for deciding whether the lists still hold, because one thrown boid should not force a build. It does hide from `ready` the very boids that are going to break a round.

Strays are already the remedy the design offers. `allowanceOf` gives a stray `strayAllowance`, a share of the reach, instead of `stepAllowance`, and the boids near a stray are found with that wider distance in mind. So I make the thrown boids strays at the end of `ready`, once both allowances are known and only where `pass.workers` is more than one. On one thread no boid counts on another's allowance, so a stray chosen early would only cost its scan of the whole flock.

I consider a boid thrown when two conditions hold. First, its latest step at the coming frame time must exceed the listed allowance. `ownStepOf` already includes room for speeding up, so I compare it with `ownMargin` times that allowance. Without that factor, a flock moving at one even speed could have ordinary boids counted as thrown merely because of the margin. Second, `ownStepOf` with its margin must be no more than the stray allowance, because a boid expected to pass that as well would break the round anyway and would add a scan for nothing.

Take a listed allowance of 10 pixels, a stray allowance of 100 and an `ownMargin` of 1.5. A boid whose latest step was 20 pixels has an own step of 30. Today it stays listed with an allowance of 10, so another step of 20 has the boids after it done again. With the change, 30 is more than 15 and no more than 100, so the boid begins the pass as a stray and a step of 20 is well within its allowance.

With the same allowances, a boid that last moved 9 pixels has an own step of 13.5. That is below 15, so it stays listed. A boid that last moved 160 pixels has an own step of 240. That is beyond 100, so it stays listed too and is left to `repair`, as it is now. Where the latest pass says nothing about a boid, `ownStepOf` is not finite, and neither NaN nor infinity can pass both comparisons while the stray allowance is finite.

Strays are limited and they last until the next build, so the thrown boids must not use up the whole allotment. I add them only while the total number of strays is below half of `mostBeforePass`, and every stray already held counts towards that half. The other half stays available to boids that are about to leave the cover, which is the case that would otherwise force a build. The price is that a boid thrown once and then slowed stays a stray while the lists last, and the cap bounds that cost.

When more boids are thrown than there is room for, taking them in index order would be arbitrary. I collect each one's own step with its index and keep the largest ones, since those are the most certain to break a round. Keeping the index beside the step means that equal steps need no second search or special case. The buffer is local and stays empty, with no allocation, whenever nobody is thrown.

Selecting the largest values is the same `std::nth_element` operation that `typicalLargestStep` performs at its end. I move it into a small template, `largestAfter`, which both places use. It keeps the clamp to the last element, so `typicalLargestStep` returns the same value as before, and its early return for an empty `order` still protects the helper.

`ready` also runs for a rebuild in the middle of a pass, with `from` set to the boid after the one that broke the lists. Boids before `from` have taken their steps and move no more, so the search for thrown boids starts at `from`. The strays are cleared with each build, so in that case the search begins with its full room.

I could raise `stepAllowance` to the largest own step instead, but then every listed boid would have to be waited for at that distance because of a few outliers. Lifting the cap in `expectedStepOf` would make the cover check stricter and could bring builds forward. Making the boid a stray inside `repair` while it is still covered would come after the round had already been broken. Choosing strays before the pass touches only the boids concerned, and because it only selects between ways of finding the same neighbours, the results should keep the same bits.

A test can call `begin` with two workers, after the policy has seen ordinary motion, on bodies where one boid's latest step is several times the others'. `allowanceOf` should then give the stray allowance for that boid and the listed one for its neighbours. The same bodies with one worker should leave it listed, as should a step too long for a stray. A case with more thrown boids than room should show that the farthest ones are taken. A threaded pass over such a flock should still match the pass on one thread bit for bit.

@@ -4,7 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// Thrown boids are made strays before a threaded pass only while there are fewer strays
+/// than this: half of those a pass may begin with, so that the boids about to leave the
+/// lists' cover still find room.
+constexpr std::size_t mostWithThrown = tuning::strays::mostBeforePass / 2;
+static_assert(mostWithThrown > 0, "no room for a thrown boid among the strays");
+
+/// How far a listed boid and a stray may move in a threaded round.
+struct RoundAllowances
+{
+    double listed;
+    double stray;
+};
+
+/// Whether a boid is thrown, given its own step with room for its speeding up
+/// (PassBodies::ownStepOf): its latest step went further than a listed boid may, and a
+/// stray's allowance would hold the next. One that says nothing is not finite, and fails.
+bool isThrown(double ownStep, const RoundAllowances& allowances)
+{
+    return ownStep > tuning::steps::ownMargin * allowances.listed && ownStep <= allowances.stray;
+}
+
+/// Moves the `ahead` largest of `values` to the front, in no order, and gives the place of
+/// the largest of the rest; of the smallest value where there are no more than `ahead`.
+/// `values` must not be empty.
+template <typename Value>
+typename std::vector<Value>::iterator largestAfter(std::vector<Value>& values, std::size_t ahead)
+{
+    const auto kept =
+        values.begin() + static_cast<std::ptrdiff_t>(std::min(ahead, values.size() - 1));
+    std::nth_element(values.begin(), kept, values.end(), std::greater<>());
+    return kept;
+}
+
+/// Makes strays of the thrown boids from `from` on, the farthest-moving first, while there
+/// is room for them.
+void strayThrown(const PassBodies& bodies, double dt, std::size_t from,
+                 const RoundAllowances& allowances, Strays& strays)
+{
+    if (strays.size() >= mostWithThrown)
+        return;
+    const std::size_t room = mostWithThrown - strays.size();
+    // Each one's own step and index; empty in most passes.
+    std::vector<std::pair<double, std::uint32_t>> thrown;
+    for (std::size_t k = from; k < bodies.size(); ++k)
+    {
+        const auto index = static_cast<std::uint32_t>(k);
+        const double ownStep = bodies.ownStepOf(k, dt);
+        if (isThrown(ownStep, allowances) && !strays.has(index))
+            thrown.emplace_back(ownStep, index);
+    }
+    if (thrown.size() > room)
+        thrown.erase(largestAfter(thrown, room), thrown.end());
+    for (const auto& boid : thrown)
+        strays.add(boid.second);
+}
+} // namespace
 
 void ListSource::setWrapArea(double width, double height)
 {
@@ -61,7 +124,8 @@
     // A boid that has left the lists strays from now on while there are few; past that,
     // what made it is what the next skin must allow for, and the lists are built again
     // from where everyone is. One that is still covered only went further than the
-    // boids after it counted on, and needs nothing.
+    // boids after it counted on, and needs nothing now: the next threaded pass may begin
+    // with it a stray (strayThrown).
     if (strays.has(i) || neighbourLists.covers(i, x, y) || strays.add(i))
         return true;
     forget();
@@ -77,7 +141,8 @@
     // done to the boids from outside. And a boid that could move out of the lists' reach
     // during this pass would stop it half way: building the lists now is cheaper. The few
     // boids that may leave them stray from the start, leaving room for more in the middle
-    // of the pass. Boids before `from` have taken their steps and move no more.
+    // of the pass; on threads, so do a few that would go past a listed boid's allowance.
+    // Boids before `from` have taken their steps and move no more.
     const PassBodies& at = *bodies;
     const std::size_t count = at.size();
     bool held = neighbourLists.holds(count, at.reach);
@@ -106,6 +171,11 @@
     const double covered = 2 * tuning::lists::toleranceShare * neighbourLists.skin();
     stepAllowance = std::clamp(policy.expectedStep(pass.dt) * tuning::sweep::stepAllowanceMargin,
                                tuning::sweep::smallestStepAllowance * covered, covered);
+    // That allowance leaves out the boids thrown far further than the rest. Each would have
+    // the boids after it done again, which costs more than a stray's scan; on one thread
+    // nobody counts on an allowance, and the scan would buy nothing.
+    if (pass.workers > 1)
+        strayThrown(at, pass.dt, from, {stepAllowance, strayAllowance}, strays);
     return true;
 }
 
@@ -113,7 +183,8 @@
 {
     // A boid's own last step tells its next far better than the fastest boid's: in a dense
     // flock a few boids thrown by their neighbours move several times as far as the rest.
-    // Never more than the fastest's.
+    // Never more than the fastest's, which leaves out the outliers: a boid thrown further
+    // is the strays' to take, and no reason to build new lists.
     const double fastest = policy.expectedStep(pass.dt);
     const double own = bodies->ownStepOf(k, pass.dt);
     if (!(own < fastest))
@@ -123,8 +194,8 @@
 
 double ListSource::typicalLargestStep(const PassBodies& passBodies)
 {
-    // The strays can take the few boids that move far further than the rest; the skin is
-    // for the rest.
+    // The strays can take the few boids that move far further than the rest, on threads
+    // before they break a round (strayThrown); the skin is for the rest.
     const std::vector<double>& steps = passBodies.steps;
     const std::size_t outliers =
         std::min(tuning::strays::mostBeforePass, steps.size() / tuning::steps::boidsPerOutlier);
@@ -136,8 +207,5 @@
     }
     if (order.empty())
         return 0;
-    const auto kept =
-        order.begin() + static_cast<std::ptrdiff_t>(std::min(outliers, order.size() - 1));
-    std::nth_element(order.begin(), kept, order.end(), std::greater<>());
-    return *kept;
-}
+    return *largestAfter(order, outliers);
+}
